The state timeline panel tests build the panel with a single set of options, so turning off merging, hiding the values or giving an unusable row height is never exercised through the live QML. They also do not compare the spans of a lane with the samples behind it: a span with a wrong start, end or state text would pass. Please cover those options end to end, including one switched while the panel is showing, and check span times and texts against the samples, also inside the instrument scope. Existing checks stay as they are.

The root of the gap is `timelineBuild`. It parses `kTimelinePanelJson` and hands the result straight to `buildPanel`, and its parameters are the appearance mode and `withStates`. The options at the end of that JSON are fixed: `showValue` is "auto", `mergeValues` is true and `rowHeight` is 0.9. `show()` calls `timelineBuild(mode, withStates)`, so a test that goes through it gets exactly those three values and has no way to ask for others.

All three options have defined behaviour away from those values. The declarations in the program say that a `rowHeight` is clamped to 0.1 .. 1.0, that only false turns merging off, and that segment texts are drawn unless `showValue` is "never". A value of the wrong type counts as absent. A regression in how an option travels from JSON to the model and on to the painter would therefore go unnoticed here.

The second gap concerns what the lanes contain. The instrument scope test goes through the segments, but what it looks at there is `segment.color`. A lane could have the right fills and still start a state a minute late, or carry the text of another state, and those loops would be satisfied. For a timeline, the times and the texts are the actual message, so they deserve a check of their own.

For the options I let `timelineBuild` take a `QJsonObject` whose keys replace the matching keys of the panel's own options. The alternative is a second JSON constant per variant, but each one would repeat the mappings, thresholds and overrides, and the copies would drift apart. Replacing key by key also means a test names just the option it is about. The parameter defaults to an empty object, and then the loop inserts nothing and the options go back into the JSON with the content they had, so a call without it builds the same panel as today.

`show()` gets the same trailing parameter and passes it on. I put it last, after `withStates`, so that calls with two, three or four arguments keep their meaning. A test that wants options has to spell out the mode and `withStates`, which is a little longer but leaves the existing order alone.

For the spans I want expected values derived from the samples, not a table of times typed by hand. `expectLanesFollowSamples` takes the fields from a fresh `timelineFrames()` call, skips the time field at index 0 and pairs each following field with the lane in the same position. The frames should be the same on every call, because the comment on `timelineBuild` already promises equal content for equal arguments. For each field the helper collects the minutes at which a span begins: minute 0 and every minute whose value differs from the one before, or every minute when merging is off.

It then appends minute 360 as a closing entry. The last sample is at minute 359 and the window should end one minute later, so the general rule that a span ends where the next one begins also covers the last span, without a special case. A span that stopped at the last sample instead of the window end would fail on its `to`.

Take a field that holds 0 for minutes 0 to 19, and 1 from minute 20 up to the end. With merging, the list of starts is 0, 20, 360. The helper asks for two segments: "Standby" from `kTimelineFrom` to twenty minutes later, and "Filtering" from there to minute 360. Under the present lines a first segment ending at minute 21 would still have a permitted colour and pass the scope test's loop; under the new ones both its `to` and the next segment's `from` are wrong by 60000 ms. With merging off the same field gives 360 segments of one minute each.

The texts come from a small list next to the JSON, indexed by the state value. It does repeat the four mapping texts, but reading them back out of the JSON would make the check depend on the same parsing that it is meant to test. The comment on the list says that it has to follow the mappings.

Merging is the option I switch while the panel is showing. The test keeps the current lane list and the view's `updateCount()`, sets a build with `mergeValues` false on the live input and settles. The lanes must then be another list with one span per sample, the view must have asked for a repaint, and its painter must hold the model's new list. I compare the update count with greater-than, since how many updates one change causes is not something this test should fix. Afterwards it sets `mergeValues` to the text "false", which has the wrong type, so it counts as absent and the merged spans must return.

For `showValue` I show the panel twice at 1000 by 170. With "auto" the geometry must contain segment texts, otherwise an empty list under "never" would prove nothing. With "never" the `texts` list must be empty while `labels` and `bars` are not, and the lanes must still carry their texts, because the option governs drawing and not the data. I expect the longest states to be wide enough for their text at that size, and I avoid asserting an exact number of texts because that depends on font metrics.

For `rowHeight` three values cover the reading of the option. Today each test that uses `show()` gets 0.9, which lies inside the range and so tells us nothing about the limits. With the new parameter, 5 has to come out as 1.0, 0.01 as 0.1, and the text "tall" as the default 0.8. I check both `model->rowHeight()` and the painter's inputs, because a correct value in the model that never reaches the painter is just as wrong on screen.

The instrument scope test gets the same span check. The scope is supposed to recolour the lanes and nothing else, so their times and texts must still follow the samples. The existing colour loops stay as they are. In that test and in the no-data test, `model` is used right after `show()` without a null check, and the no-data test does the same with `view`. Since `findChild` can return null, I assert on the pointers first, so that a missing object is a test failure and not a crash of the whole test program.

The comment at the head of the file describes how the pieces fit together, so it should mention both the replaceable options and the span check. I see no need for a new include: `QJsonObject`, `QJsonValue` and `QList` are already in use or come with headers that are there. The checks rest on the documented behaviour of the model, the painter and the lane functions, so I expect them to hold with the program as it stands, though running them is still the way to confirm it.

@@ -4,7 +4,9 @@
  * timelineBuild pairs it with the parsed panel and a theme, and show() loads a QML document around
  * the result and stores the model and view it finds. The appearance takes two routes, the theme
  * inside the build and the Fernlo object on the QML root, and show() sets both to one mode. The
- * first test skips show() and loads the registered component with a PanelInput of its own.
+ * first test skips show() and loads the registered component with a PanelInput of its own. A build
+ * can replace single options of the panel JSON, and expectLanesFollowSamples works out from the
+ * samples which spans the lanes must hold.
  */
 #include "rendering/panels/panelinput.h"
 #include "dashboard_state/panelkinds.h"
@@ -41,6 +43,9 @@
     "custom": {"fillOpacity": 80, "lineWidth": 0}},
     "overrides": [{"matcher": {"id": "byFrameRefID", "options": "A"}, "properties": [{"id": "displayName", "value": "Filter $filter"}]}]},
   "options": {"showValue": "auto", "mergeValues": true, "rowHeight": 0.9}})";
+
+// The mapped text of each state value, indexed by the value; follows the mappings above.
+const QList<QString> kTimelineStateTexts{u"Standby"_s, u"Filtering"_s, u"Backwash"_s, u"Fault"_s};
 
 // The 12-unit offset and the 24 taken off each dimension leave an even margin, so an 800x160
 // window holds a 776x136 panel. panelInput is a required property, so it has to be supplied at
@@ -138,11 +143,47 @@
 
 // Parses the JSON and generates the frames anew on each call, so two calls with the same arguments
 // give separate objects with equal content.
-PanelBuild timelineBuild(ds::AppearanceMode mode, bool withStates = true)
-{
-    const Panel panel = Panel::fromJson(QJsonDocument::fromJson(kTimelinePanelJson).object());
-    return buildPanel(timelineFrames(withStates), panel, KorvoGrafanaTheme::forAppearance(mode),
+// The keys of `options` replace those of the panel's own options; the others stay.
+PanelBuild timelineBuild(ds::AppearanceMode mode, bool withStates = true, const QJsonObject &options = {})
+{
+    QJsonObject json = QJsonDocument::fromJson(kTimelinePanelJson).object();
+    QJsonObject panelOptions = json.value(u"options"_s).toObject();
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+        panelOptions.insert(it.key(), it.value());
+    json.insert(u"options"_s, panelOptions);
+    return buildPanel(timelineFrames(withStates), Panel::fromJson(json), KorvoGrafanaTheme::forAppearance(mode),
                       TimeRange{kTimelineFrom, kTimelineTo, std::nullopt});
+}
+
+// Checks the times and texts of every lane against the samples of its field: one span per run of
+// equal values when merged, else one per sample. Colours are left to the tests.
+void expectLanesFollowSamples(const QList<StateTimelineLane> &lanes, bool merged)
+{
+    const auto minuteMs = [](int minute) {
+        return static_cast<double>(kTimelineFrom.addSecs(60 * minute).toMSecsSinceEpoch());
+    };
+    // Field 0 is the time field, so lane i shows field i + 1.
+    const QList<Field> fields = timelineFrames().at(0).fields();
+    ASSERT_EQ(lanes.size(), fields.size() - 1);
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(fields.at(i + 1).name().toStdString());
+        const FieldValues &samples = fields.at(i + 1).values();
+        QList<int> starts;
+        for (int minute = 0; minute < 360; ++minute) {
+            if (!merged || minute == 0 || samples.number(minute) != samples.number(minute - 1))
+                starts.append(minute);
+        }
+        // The window's end, where the last span must stop.
+        starts.append(360);
+        const QList<StateTimelineSegment> &segments = lanes.at(i).segments;
+        ASSERT_EQ(segments.size(), starts.size() - 1);
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            EXPECT_DOUBLE_EQ(segments.at(s).from, minuteMs(starts.at(s)));
+            EXPECT_DOUBLE_EQ(segments.at(s).to, minuteMs(starts.at(s + 1)));
+            const int state = static_cast<int>(samples.number(starts.at(s)));
+            EXPECT_EQ(segments.at(s).text, kTimelineStateTexts.at(state));
+        }
+    }
 }
 
 class StateTimelinePanelTest : public ::testing::Test {
@@ -150,10 +191,10 @@
     // Returns null when the document fails to load, and then model and view keep their earlier
     // values, so callers assert on the result before using them.
     QQuickItem *show(const char *document, QSize size, ds::AppearanceMode mode = ds::AppearanceMode::dark,
-                     bool withStates = true)
+                     bool withStates = true, const QJsonObject &options = {})
     {
         // Earlier inputs stay alive until the fixture drops what they showed.
-        inputs.push_back(std::make_unique<PanelInput>(timelineBuild(mode, withStates)));
+        inputs.push_back(std::make_unique<PanelInput>(timelineBuild(mode, withStates, options)));
         // The vector owns the heap object, so this raw pointer stays valid when later calls make
         // the vector grow.
         input = inputs.back().get();
@@ -249,6 +290,8 @@
     // shown instead.
     QQuickItem *root = show(kTimelineDocument, QSize(600, 140), ds::AppearanceMode::dark, false);
     ASSERT_NE(root, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(model->hasLanes());
     EXPECT_FALSE(view->isVisible());
     QQuickItem *empty = fixture.visibleItem(u"korvo-state-timeline-empty"_s);
@@ -256,10 +299,75 @@
     EXPECT_EQ(empty->property("text").toString(), u"No data"_s);
 }
 
+TEST_F(StateTimelinePanelTest, MergingSwitchesWhileThePanelShows)
+{
+    ASSERT_NE(show(kTimelineDocument, QSize(800, 160)), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(view, nullptr);
+    expectLanesFollowSamples(*model->lanes(), true);
+
+    const StateTimelineLanes merged = model->lanes();
+    const int updates = view->updateCount();
+    input->setBuild(timelineBuild(ds::AppearanceMode::dark, true, QJsonObject{{u"mergeValues"_s, false}}));
+    fixture.settle();
+    EXPECT_NE(model->lanes(), merged);
+    expectLanesFollowSamples(*model->lanes(), false);
+    EXPECT_GT(view->updateCount(), updates);
+    ASSERT_TRUE(view->painter().has_value());
+    EXPECT_EQ(view->painter()->inputs().lanes, model->lanes());
+
+    // A text is the wrong type and counts as absent, so merging is on again.
+    input->setBuild(timelineBuild(ds::AppearanceMode::dark, true, QJsonObject{{u"mergeValues"_s, u"false"_s}}));
+    fixture.settle();
+    expectLanesFollowSamples(*model->lanes(), true);
+}
+
+TEST_F(StateTimelinePanelTest, ShowValueNeverLeavesOutTheSegmentTexts)
+{
+    const QSize size(1000, 170);
+    ASSERT_NE(show(kTimelineDocument, size), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(model->showValue());
+    EXPECT_FALSE(view->geometry().texts.isEmpty());
+
+    ASSERT_NE(show(kTimelineDocument, size, ds::AppearanceMode::dark, true,
+                   QJsonObject{{u"showValue"_s, u"never"_s}}),
+              nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(model->showValue());
+    EXPECT_TRUE(view->geometry().texts.isEmpty());
+    EXPECT_FALSE(view->geometry().labels.isEmpty());
+    EXPECT_FALSE(view->geometry().bars.isEmpty());
+    // Only the drawing leaves the texts out; the lanes keep them.
+    expectLanesFollowSamples(*model->lanes(), true);
+}
+
+TEST_F(StateTimelinePanelTest, RowHeightIsClampedOnItsWayToThePainter)
+{
+    // Above the range, below it, and of the wrong type, which gives the default.
+    const QList<std::pair<QJsonValue, double>> cases{{5, 1.0}, {0.01, 0.1}, {u"tall"_s, 0.8}};
+    for (const auto &[given, used] : cases) {
+        SCOPED_TRACE(used);
+        ASSERT_NE(show(kTimelineDocument, QSize(800, 160), ds::AppearanceMode::dark, true,
+                       QJsonObject{{u"rowHeight"_s, given}}),
+                  nullptr);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(model->rowHeight(), used);
+        ASSERT_TRUE(view->painter().has_value());
+        EXPECT_DOUBLE_EQ(view->painter()->inputs().rowHeight, used);
+    }
+}
+
 TEST_F(StateTimelinePanelTest, TakesTheInstrumentPaletteInsideAScope)
 {
     ASSERT_NE(show(kTimelineScopedDocument, QSize(800, 160)), nullptr);
+    ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->instrumentPalette());
+    // The scope recolours the lanes; their times and texts still follow the samples.
+    expectLanesFollowSamples(*model->lanes(), true);
     const ds::FernloColors &dark = ds::FernloColors::dark();
     // Four fills cover the scoped lanes, so the mapping's own green, blue and red must not come
     // through as they are.
